In the storm pack, a lightning burst can go by unnoticed. The flicker draws each shade at random, so it may repeat the shade already shown, or land on the resting background for the whole of a short burst. Thunder is tied to shade 0, so a burst that never draws that shade is silent. A burst that starts from any background other than shade 0 should open with a visible flash and its thunder, when sound effects are on. Each later redraw should visibly change the shade. Burst timing, redraw pace and the resting shade should stay as they are.

During a burst, `UpdateStorm` redraws on every second fixed step and picks the shade with `Random::Range(0, 4)`, without looking at what is on screen. Two things go wrong from that single draw. One redraw in four repeats the current shade, so nothing changes. `PlaySfx(audio)` runs only when the draw happens to be 0, so thunder is a matter of luck.

Short bursts suffer most. The duration can be as little as 0.12 s, which is only about six steps of 0.02 s and so may hold just three redraws. With three independent draws, the chance of never getting 0 is 27 in 64, so roughly two out of five of the shortest bursts are silent. If the background rests at shade 2, there is also a 1 in 64 chance that all three draws are 2 and the player sees no lightning at all. Longer bursts make both outcomes rarer, but repeated shades still make the flicker stutter.

For the repeats, I choose among the shades that differ from the one shown. The scene's `backgroundColor` already holds that colour, and `SetBackground` takes it from `shade::kAll`, so comparing the two recovers the index without any new state on the controller. The helper draws from one value fewer and steps over the current index. The alternative of drawing again until the shade differs would use an unpredictable number of values from the shared generator. I prefer one `Range` call per redraw, as today, because other code probably draws from that generator too. If the colour is not in the palette, no shade needs excluding and the draw covers all four.

For the thunder, I make the first redraw of a burst show shade 0, which keeps the existing link between that shade and the sound. Playing the clip separately at the start would also be audible, but it would separate the sound from its flash. The remaining question is how to recognise the first redraw. Because redraws follow the parity of `frameCount`, the first one comes on the first or second step of the burst, so less than two steps after `lighteningTime`, give or take float rounding. A limit of exactly two steps would be fragile, since `lighteningTime` is set to a step's time plus whole seconds and therefore often sits right on the step grid.

I therefore use two and a half steps, 0.05 s, and also require that shade 0 is not already shown. The second redraw can fall 0.04 s into the burst, inside that limit, but by then shade 0 is on screen and the drawn shade is used. The third redraw is always past the limit. If something sets the background to shade 0 before a burst, the first redraw moves to another shade, and thunder comes with the second redraw if that falls inside the limit, or else depends on a later draw. I accept that, because repeating shade 0 would give no visible flash.

Take a burst that starts at 5.00 on an even step with shade 2 showing. If the present draws are 2, 2 and 1, nothing changes at 5.00 or 5.04, shade 1 appears at 5.08, and no thunder plays in those three redraws. Under the new rule, 5.00 shows shade 0 with thunder. At 5.04 a draw of 1 out of three steps over shade 0 and gives shade 2, and at 5.08 a draw of 2 steps over shade 2 and gives shade 3. Every redraw is visible.

The palette size now matters both to the draw and to the range check in `SetBackground`, so both use one constant, and that method still accepts 0 to 3. The resting shade gets a name as well and is still 2. The comment above `UpdateStorm` has to mention the opening flash. `PlaySfx` already respects the player's sound setting, so nothing is needed there.

A test should set `lighteningTime` and a duration of 0.12, step through the burst for several seeds and for both parities of `frameCount`, and check that the first redraw shows shade 0 and raises the source's `playCount`. It should also check that consecutive redraws differ and that shade 2 returns on the first step after the burst. A start time exactly on the step grid deserves its own case, because that is where rounding matters.

@@ -26,8 +26,26 @@
 // Share of the remaining gap closed per fixed step: a gap of 1 shrinks to 0.75, then 0.5625.
 constexpr float kCatchUp = 0.25f;
 constexpr int kStormPack = 2;
+constexpr int kShadeCount = 4;
+// The background between two bursts.
+constexpr int kRestShade = 2;
+// The flash that thunder goes with.
+constexpr int kThunderShade = 0;
+// The first redraw of a burst comes less than two steps after its start; the half step more is for
+// rounding.
+constexpr float kOpening = 2.5f * Time::fixedDeltaTime;
 
 bool StormPack() { return GameController::instance && GameController::instance->currentPack == kStormPack; }
+
+// A random shade that differs from the one shown; any shade when the colour shown is none of them.
+// Takes one draw either way.
+int OtherShade(const Color& shown) {
+    int current = 0;
+    while (current < kShadeCount && !(shown == shade::kAll[current])) ++current;
+    if (current == kShadeCount) return Random::Range(0, kShadeCount);
+    int index = Random::Range(0, kShadeCount - 1);
+    return index < current ? index : index + 1;
+}
 }  // namespace
 
 void CameraController::Start() {
@@ -89,7 +107,7 @@
 }
 
 void CameraController::SetBackground(int bg) {
-    if (bg < 0 || bg > 3 || !object().scene()) return;
+    if (bg < 0 || bg >= kShadeCount || !object().scene()) return;
     object().scene()->camera().backgroundColor = shade::kAll[bg];
 }
 
@@ -102,8 +120,9 @@
     PublishPosition();
 }
 
-// With a start at 5 and a duration of 0.5, nothing happens before 5, shades flicker up to 5.5, and
-// the first step after that restores shade 2 and schedules the next burst.
+// With a start at 5 and a duration of 0.5, nothing happens before 5, the first redraw from then on
+// flashes shade 0 with its thunder, shades flicker up to 5.5, and the first step after that restores
+// shade 2 and schedules the next burst.
 void CameraController::UpdateStorm() {
     if (!StormPack()) return;
     Scene* scene = object().scene();
@@ -115,15 +134,21 @@
     };
     if (t < lighteningTime) return;
     if (t <= lighteningTime + lighteningDuration) {
-        // Counts fixed steps, so the shade is redrawn on every second one.
+        // Counts fixed steps, so the shade is redrawn on every second one. Each redraw changes the
+        // shade, so that even the shortest burst is seen.
         if (frameCount % 2 == 0) {
-            int index = Random::Range(0, 4);
+            const Color shown = scene->camera().backgroundColor;
+            int index = OtherShade(shown);
+            // The second redraw may still fall within the opening, but the thunder shade is shown by
+            // then, so the drawn one stands.
+            bool opening = t - lighteningTime < kOpening;
+            if (opening && !(shown == shade::kAll[kThunderShade])) index = kThunderShade;
             paint(index);
-            if (index == 0) PlaySfx(audio);
+            if (index == kThunderShade) PlaySfx(audio);
         }
         return;
     }
-    paint(2);
+    paint(kRestShade);
     lighteningTime = t + static_cast<float>(Random::Range(3, 6));
     lighteningDuration = 0.12f + Random::Value() * (0.9f - 0.12f);
 }
